The FLASH_CTRL_INFO fuzz check verifies the page and erase sizes after a reply but ignores flash_size_kb, which limits the image the flash jobs may write. A refused reply must be shown to leave that total untouched, and an accepted one to store it correctly.

The check puts the negative markers -7 and -9 into page_size and erase_size before it calls cmd_flash_ctrl_info. If the command fails, both markers must still be there; if it succeeds, both fields must be positive and, for a reply the model can read, equal to page and erase. The command has a third output, flash_size_kb. It is documented as the total in K bytes from the last FLASH_CTRL_INFO that passed its check, and the flash jobs write no image beyond it. The present lines use total only to decide whether the command should succeed, so a wrong stored total goes unnoticed.

Take the reply "INFO 1024 0 4096". The page size is 0, so ok is false and the result must be -1. A command that stored 1024 before it rejected the page size would pass today, because only the other two fields are compared. With a marker of -5 in flash_size_kb, the same command aborts, since 1024 is not -5. For "INFO 1024 256 4096" the command succeeds, and a command that converted the total to 1048576 bytes would also pass today. Comparing the field with total demands exactly 1024.

I extend the existing marker scheme instead of comparing against the 0 that a new c_qz_jtag_api object starts with. A command that cleared the field on failure would slip past a comparison with 0, whereas a negative marker exposes it. The marker also cannot be mistaken for an accepted value, because success needs a total above 0. The page and erase checks keep their conditions.

The comment about both fields has to speak of three. The corpus should hold replies with a valid total followed by a zero, missing or unreadable page or erase size, because those are the inputs where a partial update would show, plus one fully valid reply to pin down the unit. The command should already satisfy these checks, given how flash_size_kb is documented.

@@ -161,17 +161,22 @@
 
 void run_flash_ctrl_info(c_qz_jtag_api& api, const std::string& line, bool whole, bool debug) {
     // Success demands positive sizes, so these negative markers can survive only a failed command,
-    // which must leave both fields untouched.
+    // which must leave all three fields untouched.
+    constexpr std::int32_t total_before = -5;
     constexpr std::int32_t page_before = -7;
     constexpr std::int32_t erase_before = -9;
+    api.flash_size_kb = total_before;
     api.page_size = page_before;
     api.erase_size = erase_before;
     const std::int32_t result = api.cmd_flash_ctrl_info();
     check_frame("FLASH_CTRL_INFO");
     FUZZ_CHECK(result == 0 || result == -1);
     if (result == 0) {
-        FUZZ_CHECK(api.page_size > 0 && api.erase_size > 0);
+        FUZZ_CHECK(api.flash_size_kb > 0 && api.page_size > 0 && api.erase_size > 0);
     } else {
+        // The flash jobs bound an image by the total, so a refused reply may not leave its own
+        // behind: "INFO 1024 0 4096" has a good total but fails on its page size.
+        FUZZ_CHECK(api.flash_size_kb == total_before);
         FUZZ_CHECK(api.page_size == page_before && api.erase_size == erase_before);
     }
     const std::vector<report> r = command_reports(debug);
@@ -193,7 +198,11 @@
     // Whole blocks per page is the jobs' check, not the command's.
     const bool ok = total > 0 && page > 0 && erase > 0;
     FUZZ_CHECK(result == (ok ? 0 : -1));
-    if (ok) FUZZ_CHECK(api.page_size == page && api.erase_size == erase);
+    if (ok) {
+        // The total stays in K bytes, as the reply gives it.
+        FUZZ_CHECK(api.flash_size_kb == total);
+        FUZZ_CHECK(api.page_size == page && api.erase_size == erase);
+    }
 }
 
 void run_br(c_qz_jtag_api& api, std::uint8_t param, const std::string& line, bool whole, bool debug) {
